Several mouse selection tests for the game screen would still pass if the wrong troops were selected. The rectangle test counts two selected troops without looking at which ones. Its tiny rectangle is drawn over empty ground, where there is no troop to pick up. The double-click test compares only the size of the selection before and after the release, so a release that selects the same troop again goes unnoticed. These tests should identify the selected troops and use situations where a wrong selection shows. No existing guarantee should be lost, and the game itself must not change.

The weakness is in what the checks compare. After the large rectangle, and again after the tiny one, the test asks only whether Seleccionadas() has size 2. The comment on Seleccionadas() even presents this as one of two accepted ways to deal with more than one troop: sort first, or check only the size. A size says how many references the selection holds, but not which troops they belong to.

Take handles 1 for a and 2 for b as an example. If the selection ends up holding 1 twice, its size is 2 and the present check passes. Comparing the sorted ids puts {1, 1} against {1, 2}, and the test fails as it should.

The rectangle case has a second problem, which comparing ids does not cure alone. Only a and b exist in that test, and both lie inside the rectangle. A rectangle that ignored its corners and took every own troop would give exactly the same result as a correct one. The test needs an own troop that the rectangle must leave out.

I therefore place a third Roman troop, c, at (8, 16). The rectangle goes from 30 pixels before a's point to 30 pixels past b's point, and both of those troops stand at z = 10. Six map units separate c from that row, which should put it well clear of the 30 pixel margin in this view from above. With c in handle 3, a rectangle that selected everything would give {1, 2, 3} and fail against {1, 2}.

The tiny rectangle has a similar gap. It starts at (100, 100) and is released at (110, 105), over ground where no troop stands. The test says that such a rectangle selects nothing, but there is nothing to select there in the first place. If the minimum size were ignored and the selection code left the old selection alone when it found no troop, the count would still be 2.

To make that rule visible, I repeat the gesture over c. The marker that Tropa sets by hand is 20 pixels wide and high and is centred on the troop's screen point, so it reaches 10 pixels to each side. The press goes 15 pixels left of and 12 above that centre, outside the marker. The pointer then moves 40 pixels each way with a tick, so the drag becomes a rectangle, and it comes back to 5 pixels left and 7 above, which is inside the marker.

The released rectangle measures 10 by 5 pixels, the same as the existing one, and both sides are below the 11 of kRectanguloMinimo. It overlaps c's marker and its release point lies on it. Treating the gesture as a real rectangle would bring c into the selection, and so would treating it as a click. The correct result is still {a, b}. I keep the case over empty ground as well, because it costs little and checks that the selection is not cleared there.

A negative check like this is only worth something if c can be selected at that point. For that reason an ordinary click follows at the same release pixel, and it must select exactly c. Without it, a misplaced marker would make the tiny rectangle check pass for the wrong reason.

The double-click test has a subtler hole. It takes the number of selected troops after the double press, sends the release, and expects the same number. Suppose the double press selects a: the size is 1. A faulty release that selects a again leaves the size at 1, so the check passes although the release did exactly what the message says it must not do. Comparing ids does not help here, because {1} equals {1}.

I considered replacing the comparison with one made on an emptied selection, but that would lose something. The present check catches a release that drops or narrows what the double press selected, and an emptied selection cannot show that. So I keep the first comparison, sharpened from sizes to ids, and add a second round in which DeseleccionarTipo(-1) runs between the double press and its release. In that round the release must leave the selection empty, and a release that selected a would give {1} and fail.

The second round starts with an ordinary click at (50, 50), as the first one does, so the double press again follows a finished click. It ends with a plain click on a, which must select it. That shows the point is selectable and that the double click does not swallow the next ordinary one. I still leave open how many troops the double press itself selects, as the existing comment does.

The order button's half of that test checks only that the release queues nothing. Its title also says that the release does not select, so I add that a is still the selected troop at that moment. It was selected at the start of the test, and ordering should not change the selection.

For the comparisons, the Ctrl-click test already has the right idea: it sorts both lists and compares them. Copying those lines into the other tests would be noisy, so I move the idea into the fixture as Ordenados, Ids and SeleccionOrdenada, and the Ctrl-click test uses them too. Seleccionadas() keeps its behaviour, since the checks with a single troop read well with it. Its comment changes, because checking only the size is no longer something to recommend. Ids takes the troops by const reference in a vector, and std::sort is already available through the algorithm header, so no new include is needed.

The new expectations rest on rules that the game screen already states: the minimum rectangle size in its header, and the silent release that the double-click test names. What still has to be confirmed by running the tests is the geometry, mainly that c lies outside the large rectangle at this camera height. The assertion that the drag has become a rectangle guards the tiny case, so a gesture that never got that far fails openly.

@@ -74,8 +74,22 @@
         evento.wheel.mouseY = y;
         Enviar(evento);
     }
+    // The ids from lowest to highest. The order in which troops join the selection is not part of
+    // what these tests check.
+    static std::vector<int32_t> Ordenados(std::vector<int32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The sorted ids of these troops: what SeleccionOrdenada gives when they, and no others, are
+    // selected.
+    static std::vector<int32_t> Ids(const std::vector<CTropa*>& tropas) {
+        std::vector<int32_t> ids;
+        for (CTropa* tropa : tropas) ids.push_back(tropa->DarHandle());
+        return Ordenados(ids);
+    }
+    std::vector<int32_t> SeleccionOrdenada() const { return Ordenados(Seleccionadas()); }
     // Gives the ids in the order the selection holds them, so comparisons with more than one troop
-    // either sort first or check only the size.
+    // go through SeleccionOrdenada. The size alone would not tell one troop from another.
     std::vector<int32_t> Seleccionadas() const {
         std::vector<int32_t> ids;
         for (const TRefEnte* ref : interfaz.DarSeleccion()) ids.push_back(ref->id);
@@ -88,6 +102,10 @@
     CTropa* b = Tropa(roma, 12.0f, 10.0f);
     const TPuntoPantalla pa = PuntoDe(a);
     const TPuntoPantalla pb = PuntoDe(b);
+    // An own troop away from the row of the other two. The rectangle around a and b must leave it
+    // out, and the tiny rectangle at the end is drawn over its marker, which is centred on pc.
+    CTropa* c = Tropa(roma, 8.0f, 16.0f);
+    const TPuntoPantalla pc = Pantalla(8.0f, 16.0f);
     const int32_t x = int32_t(pa.x);
     const int32_t y = int32_t(pa.y);
 
@@ -118,7 +136,8 @@
     // The first corner stays where the button went down, not where the drag was recognised.
     EXPECT_EQ(desde[0], float(x - 30));
     Boton(SDL_BUTTON_LEFT, false, int32_t(pb.x) + 30, int32_t(pb.y) + 30);
-    EXPECT_EQ(Seleccionadas().size(), 2u);
+    // The two troops inside the rectangle, and not c, which is just as much the player's own.
+    EXPECT_EQ(SeleccionOrdenada(), Ids({a, b})) << "the rectangle around a and b";
     EXPECT_EQ(interfaz.DarFlags() & IJ_MARCO_SELECCION, 0u);
 
     // A rectangle brought back within 11 pixels selects nothing and leaves the selection.
@@ -130,8 +149,26 @@
     // rectangle, so coming back does not turn it into a click, and the two troops stay selected.
     Mover(110, 105, SDL_BUTTON_LMASK);
     Boton(SDL_BUTTON_LEFT, false, 110, 105);
-    EXPECT_EQ(Seleccionadas().size(), 2u);
+    EXPECT_EQ(SeleccionOrdenada(), Ids({a, b})) << "the tiny rectangle over empty ground";
     EXPECT_FALSE(pantallaJuego->ArrastraRectangulo());
+
+    // The same 10 by 5 pixels over c's marker, where there is something to select. The marker
+    // reaches 10 pixels to each side of its centre, so the press falls outside it and the release
+    // inside. Taken as a rectangle or as a click, the gesture would select c.
+    const int32_t cx = int32_t(pc.x);
+    const int32_t cy = int32_t(pc.y);
+    Boton(SDL_BUTTON_LEFT, true, cx - 15, cy - 12);
+    Mover(cx + 25, cy + 28, SDL_BUTTON_LMASK);
+    interfaz.Tick();
+    ASSERT_TRUE(pantallaJuego->ArrastraRectangulo());
+    Mover(cx - 5, cy - 7, SDL_BUTTON_LMASK);
+    Boton(SDL_BUTTON_LEFT, false, cx - 5, cy - 7);
+    EXPECT_EQ(SeleccionOrdenada(), Ids({a, b})) << "the tiny rectangle over c";
+    EXPECT_FALSE(pantallaJuego->ArrastraRectangulo());
+    // A plain click where that rectangle ended does select c, so the check above had a troop to
+    // miss.
+    Clic(SDL_BUTTON_LEFT, cx - 5, cy - 7);
+    EXPECT_EQ(SeleccionOrdenada(), Ids({c})) << "a click on c";
 }
 
 TEST_F(PantallaJuegoTest, ADragStartingOnThePanelNeverBecomesARectangle) {
@@ -207,13 +244,7 @@
     const TPuntoPantalla suelo = Pantalla(3.5f, 16.5f);
     Clic(SDL_BUTTON_LEFT, int32_t(suelo.x), int32_t(suelo.y));
     eventos.PonerTecla(plat::VK_CONTROL, false);
-    std::vector<int32_t> ids = Seleccionadas();
-    // Both lists are sorted since the order in which the troops were gathered is not part of what
-    // is checked.
-    std::sort(ids.begin(), ids.end());
-    std::vector<int32_t> propias{a->DarHandle(), b->DarHandle()};
-    std::sort(propias.begin(), propias.end());
-    EXPECT_EQ(ids, propias);
+    EXPECT_EQ(SeleccionOrdenada(), Ids({a, b}));
 }
 
 TEST_F(PantallaJuegoTest, TheReleaseAfterADoubleClickNeitherSelectsNorOrders) {
@@ -228,6 +259,8 @@
     EXPECT_EQ(gestor.Sacar().size(), 1u) << "the double click orders a run";
     Boton(SDL_BUTTON_RIGHT, false, int32_t(suelo.x), int32_t(suelo.y));
     EXPECT_TRUE(gestor.Sacar().empty()) << "its release orders nothing";
+    // The troop that took both orders is still the selected one.
+    EXPECT_EQ(SeleccionOrdenada(), Ids({a})) << "its release leaves the selection";
 
     interfaz.DeseleccionarTipo(-1);
     const TPuntoPantalla pa = PuntoDe(a);
@@ -236,11 +269,23 @@
     Boton(SDL_BUTTON_LEFT, true, 50, 50);
     Boton(SDL_BUTTON_LEFT, false, 50, 50);
     Boton(SDL_BUTTON_LEFT, true, int32_t(pa.x), int32_t(pa.y), 2);
-    // How many troops the double press selects is left open; the check is that its release does
-    // not change that number.
-    const size_t tras = Seleccionadas().size();
+    // How many troops the double press selects is left open; the check is that its release leaves
+    // the same ones selected.
+    const std::vector<int32_t> tras = SeleccionOrdenada();
     Boton(SDL_BUTTON_LEFT, false, int32_t(pa.x), int32_t(pa.y));
-    EXPECT_EQ(Seleccionadas().size(), tras) << "the release after the double click selects nothing";
+    EXPECT_EQ(SeleccionOrdenada(), tras) << "the release after the double click changes nothing";
+
+    // If the double press selects a, a release that selected it again would not show above. Here
+    // the selection is emptied between the two, so anything the release selects is seen.
+    Clic(SDL_BUTTON_LEFT, 50, 50);
+    Boton(SDL_BUTTON_LEFT, true, int32_t(pa.x), int32_t(pa.y), 2);
+    interfaz.DeseleccionarTipo(-1);
+    Boton(SDL_BUTTON_LEFT, false, int32_t(pa.x), int32_t(pa.y));
+    EXPECT_TRUE(Seleccionadas().empty()) << "the release after the double click selects nothing";
+    // An ordinary click at the same point does select a: the point is on its marker, and the
+    // double click does not silence the click after it.
+    Clic(SDL_BUTTON_LEFT, int32_t(pa.x), int32_t(pa.y));
+    EXPECT_EQ(SeleccionOrdenada(), Ids({a})) << "the next ordinary click selects";
 }
 
 TEST_F(PantallaJuegoTest, AMiddleClickFollowsTheTroopAndAMiddleDragScrolls) {
